The keyed store's model test runs its random sequences with a single store object and a single record length of 24 bytes, so a store object that goes stale after another one changes the same files would go unnoticed, as would a mistake that depends on the record length. Reads by position are checked only at the end, and the model copies the inUse byte from the record that `put` hands back. We want the same sequences also run with several store objects open on one pair of files and with shorter and longer records, with positional reads checked throughout and the inUse byte checked independently. The existing sequences and checks must stay.

The model comparison is the strongest test the keyed store has, because it checks every answer and, every 25 steps, both files byte for byte. Its reach is set by how it drives the store, though. `runSequence` creates one `KeyedStore`, uses it for every operation, and builds every record with the constant `kR`, which is 24. Whatever depends on a second store object or on another record length is never exercised here.

The second store object matters most. `KeyedStore` keeps the index blocks it has read for as long as the index length is the one it last saw and no other store object of the process has changed an index. It also keeps keys of data records and drops them together with those blocks. That is a promise between objects, and a test with one object can only confirm that an object agrees with its own changes.

A small example shows what is at stake. Take two stores A and B on files whose entries a, b and c name data records 0, 1 and 2. A removes b and then puts d. Record 1 is reused, the index has three entries again, and its length is 8 + 3 * 8 = 32 bytes as before. The entries are now a, c, d with records 0, 2, 1. If B judged its blocks by length alone, its entry at position 1 would still name record 1, and `readAt(1, r)` would give d where c belongs. The present sequence cannot contain this situation, because there is no B.

So the run gets a vector of stores. The first creates the files and the others open them. Each step picks the one that acts, and after the operation it picks one, possibly another, that must report the model's entry count and give the model's record at a random position. With two stores, a stale view then has a chance to show right after the step that caused it. The operations alone would reveal it only when a later lookup happened to touch the affected entry.

The random position runs from 0 up to and including the number of entries, so the end of the index is covered as well. There `readAt` must fail and leave a full record of zero bytes, as the store's interface promises. The present code calls `readAt` only after the last step, and at the end position it checks the return value but not the bytes. I put the check for one position into a helper and build the complete walk on it, so the walk after the last step now also checks the zero bytes behind the last record.

The walk fits one more place. Every 997 steps a store is closed and opened again so that it starts from the files alone. At present the sequence simply continues. Walking the whole index directly after the reopening ties a wrong reload to the moment it happens. With several stores only the acting one reopens, and the others keep what they hold, which is the more interesting mix.

The thresholds at the end need care. The run demands more than 512 live entries, some free slots, and a longest run of equal prefixes that reaches the caller's number. Those results depend on the sequence of keys and operations drawn from the seeded generator. If choosing a store or a position also drew from `random`, every later key would change, and the numbers 200 and 600 would have to be established anew. I therefore take those choices from a second generator, seeded from the same seed plus 1000. One seed then gives the same operations whatever the setup is, and the existing tests keep their exact sequences.

That also settles the seeds for the new tests. Seeds 1 and 4 already run against the mixed pool and the shared-prefix pool with 6000 operations. The new tests reuse them with the same thresholds, so they must leave the same number of entries and the same runs of prefixes. Only the number of stores and the record length differ, which also makes a failure easier to place: if the plain run of seed 4 passes and the run with two stores fails, the cause lies between the stores.

The record length has to become a parameter in several places at once. It is in the index header that the model builds, in the records the run creates, in the inUse byte of a freed record and in the zero bytes expected from a failed lookup. I give the model its own `recordLength` and drop `kR` entirely, so that no place can silently stay at 24. The run and the model both take the length from one small `Setup` structure, whose defaults are the present 24 bytes and one store.

Two other lengths seem worth running. The first is 18. The content byte sits third from the end, and the key's zero byte has to stay in front of it, so a key of n characters needs n + 4 bytes. The longest keys in the pools have 14 characters, which gives 18. The second is 300, which does not fit in one byte: `u16(300)` is the bytes 0x2C 0x01, whereas 24 leaves the high byte of the header field zero. A store that lost that high byte would pass today and fail then. I also assert the n + 4 rule in the put branch, so that a future pool with longer keys fails there with a clear reason and does not store truncated ones.

I leave out the smallest length the store accepts, 5 bytes. It holds keys of at most three characters with their zero byte, has room for the content byte only behind a one-character key, and would need its own pool and its own thresholds. That is a different test from varying the setup of these sequences.

The inUse byte is a quieter weakness. `put` sets the last byte to 1 in the caller's record too, and the model then stores that same record. Suppose a record is built with a last byte of 0 and `put` leaves it at 0 in both the file and the caller's string. The model takes over the 0, and the comparison of the files still passes. Only the consistency check after the whole run would probably object. With the expected record built before the call and its last byte set to 1, that mistake fails at the very `put` that makes it, and so does any other change `put` makes to the caller's record.

A related detail concerns the helpers. A fatal assertion inside `expectFilesAsModel` returns only from that helper, so the sequence continues after a mismatch and can repeat it every 25 steps. With more helpers and more setups that would bury the first failure, so the calls inside the run are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final file comparison is followed by the walks and the consistency check, and it can stay as it is.

After the run each store walks the whole index and is closed before `checkKeyedStore` reads the files. Since that check already reports the record length, the number of entries and the number of free records, I compare all three with the model. The cost stays moderate: the new tests add eight sequences to the present six, and stepping through the map to a position is cheap for the number of entries the pools can produce.

@@ -4,10 +4,14 @@
 // created them, freed slots chained and reused most recently freed first
 // before the data file grows). One key pool mixes prefixes; the other has
 // most keys share their first four characters, so that runs of equal index
-// prefixes span several index blocks.
+// prefixes span several index blocks. The sequences also run with several
+// store objects open on the same files, each of which must see at once what
+// the others changed, and with shorter and longer records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -22,7 +26,11 @@
 using testing::u16;
 using testing::u32;
 
-constexpr std::uint16_t kR = 24;
+// What a sequence runs on.
+struct Setup {
+    std::uint16_t recordLength = 24;
+    std::size_t stores = 1;  // store objects open on the same files
+};
 
 std::string folded(std::string key) {
     for (char& c : key) {
@@ -42,6 +50,9 @@
 // What the two files must hold.
 class Model {
   public:
+    explicit Model(std::uint16_t length) : recordLength(length) {}
+
+    const std::uint16_t recordLength;
     // Key (in the letter case that created its entry) -> data record number.
     std::map<std::string, std::uint32_t, FoldedLess> slots;
     std::vector<std::string> data;         // every data record's bytes
@@ -49,7 +60,8 @@
 
     std::string index() const {
         std::string bytes =
-            u32(freeSlots.empty() ? kNoFreeRecord : freeSlots.back()) + u16(kR) + u16(255);
+            u32(freeSlots.empty() ? kNoFreeRecord : freeSlots.back()) + u16(recordLength) +
+            u16(255);
         for (const auto& [key, slot] : slots) {
             bytes += u32(slot) + keyPrefix(key);
         }
@@ -125,6 +137,27 @@
     ASSERT_EQ(readBytes(base + ".ZVD"), model.dataFile());
 }
 
+// The store must count the model's entries and give the model's record at
+// `position`, which is at most the number of entries: there, at the end of
+// the index, it must give no record and zero bytes.
+void expectRecordAt(KeyedStore& store, const Model& model, std::size_t position) {
+    const auto entry =
+        std::next(model.slots.begin(), static_cast<std::ptrdiff_t>(position));
+    const bool present = entry != model.slots.end();
+    std::string r;
+    ASSERT_EQ(store.count(), model.slots.size());
+    ASSERT_EQ(store.readAt(static_cast<std::uint32_t>(position), r), present) << position;
+    ASSERT_EQ(r, present ? model.data[entry->second] : std::string(model.recordLength, '\0'))
+        << position;
+}
+
+// Every record in key order, and the end behind the last one.
+void expectStoreAsModel(KeyedStore& store, const Model& model) {
+    for (std::size_t position = 0; position <= model.slots.size(); ++position) {
+        ASSERT_NO_FATAL_FAILURE(expectRecordAt(store, model, position));
+    }
+}
+
 // The most entries that share one index prefix.
 std::size_t longestPrefixRun(const Model& model) {
     std::map<std::string, std::size_t> runs;
@@ -136,26 +169,40 @@
 }
 
 // Runs the sequence; the longest run of equal prefixes left at the end must
-// reach `longestRun`.
+// reach `longestRun`. The store object that acts and the positions read come
+// from a generator of their own, so that a seed gives the same operations
+// whatever the setup.
 void runSequence(const std::vector<std::string>& pool, unsigned seed, int operations,
-                 std::size_t longestRun) {
+                 std::size_t longestRun, const Setup& setup = {}) {
     testing::ScratchDirectory dir;
     const std::string base = dir.file("MODEL");
-    KeyedStore store;
-    ASSERT_TRUE(store.create(base, kR));
-    Model model;
+    std::vector<KeyedStore> stores(setup.stores);
+    ASSERT_TRUE(stores.front().create(base, setup.recordLength));
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        ASSERT_TRUE(stores[i].open(base));
+    }
+    Model model(setup.recordLength);
     std::mt19937 random(seed);
+    std::mt19937 choice(seed + 1000);
     std::string r;
 
     for (int step = 0; step < operations; ++step) {
         const std::string key = randomKey(pool, random);
         const unsigned what = random() % 10;
         const auto it = model.slots.find(key);
+        KeyedStore& store = stores[choice() % stores.size()];
         if (what < 5) {
-            std::string record(kR, '\0');
+            std::string record(setup.recordLength, '\0');
+            // The key's zero byte must stay in front of the content byte.
+            ASSERT_LE(key.size() + 4, record.size()) << key;
             record.replace(0, key.size(), key);
-            record[kR - 3] = static_cast<char>('0' + random() % 3);
+            record[record.size() - 3] = static_cast<char>('0' + random() % 3);
+            // The store sets the inUse byte, and nothing else, in the
+            // caller's record.
+            std::string expected = record;
+            expected.back() = 1;
             ASSERT_TRUE(store.put(record)) << key;
+            ASSERT_EQ(record, expected) << key;
             if (it != model.slots.end()) {
                 model.data[it->second] = record;
             } else if (!model.freeSlots.empty()) {
@@ -172,36 +219,41 @@
                 std::string& freed = model.data[it->second];
                 freed.replace(
                     0, 4, u32(model.freeSlots.empty() ? kNoFreeRecord : model.freeSlots.back()));
-                freed[kR - 1] = 0;
+                freed.back() = 0;
                 model.freeSlots.push_back(it->second);
                 model.slots.erase(it);
             }
         } else {
             ASSERT_EQ(store.find(folded(key), r), it != model.slots.end()) << key;
-            ASSERT_EQ(r, it != model.slots.end() ? model.data[it->second] : std::string(kR, '\0'))
+            ASSERT_EQ(r, it != model.slots.end() ? model.data[it->second]
+                                                 : std::string(setup.recordLength, '\0'))
                 << key;
         }
+        // Any of the stores, not only the one that acted, is up to date.
+        KeyedStore& reader = stores[choice() % stores.size()];
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecordAt(reader, model, choice() % (model.slots.size() + 1)));
         if (step % 25 == 0) {
-            expectFilesAsModel(base, model);
+            ASSERT_NO_FATAL_FAILURE(expectFilesAsModel(base, model));
         }
         if (step % 997 == 0) {
             // Reopening starts from the files alone.
             store.close();
             ASSERT_TRUE(store.open(base));
+            ASSERT_NO_FATAL_FAILURE(expectStoreAsModel(store, model));
         }
     }
 
     expectFilesAsModel(base, model);
-    ASSERT_EQ(store.count(), model.slots.size());
-    std::uint32_t i = 0;
-    for (const auto& [key, slot] : model.slots) {
-        ASSERT_TRUE(store.readAt(i++, r));
-        EXPECT_EQ(r, model.data[slot]);
-    }
-    EXPECT_FALSE(store.readAt(i, r));
-    store.close();
+    for (KeyedStore& store : stores) {
+        ASSERT_NO_FATAL_FAILURE(expectStoreAsModel(store, model));
+        store.close();
+    }
     const StoreCheckResult check = checkKeyedStore(base);
     EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
+    EXPECT_EQ(check.recordLength, model.recordLength);
+    EXPECT_EQ(check.entries, model.slots.size());
+    EXPECT_EQ(check.freeRecords, model.freeSlots.size());
     EXPECT_GT(model.slots.size(), 512u);  // more than two index blocks
     EXPECT_GT(model.freeSlots.size(), 0u);
     EXPECT_GE(longestPrefixRun(model), longestRun);
@@ -223,5 +275,33 @@
     }
 }
 
+// One sequence over each pool, with seeds of the tests above: the same
+// operations, and so the same entries at the end, under another setup.
+void runBothPools(const Setup& setup) {
+    SCOPED_TRACE(setup.recordLength);
+    SCOPED_TRACE(setup.stores);
+    runSequence(mixedPool(), 1, 6000, 200, setup);
+    runSequence(sharedPrefixPool(), 4, 6000, 600, setup);
+}
+
+// The longest keys of the pools have 14 characters; with the zero byte, the
+// content byte and the last two bytes they just fit.
+TEST(KeyedStoreModel, ShortestRecordsForTheKeys) {
+    runBothPools(Setup{18, 1});
+}
+
+// A length that needs both bytes of its field in the index header.
+TEST(KeyedStoreModel, RecordLengthOverOneByte) {
+    runBothPools(Setup{300, 1});
+}
+
+TEST(KeyedStoreModel, TwoStoresOnTheSameFiles) {
+    runBothPools(Setup{24, 2});
+}
+
+TEST(KeyedStoreModel, ThreeStoresWithLongRecords) {
+    runBothPools(Setup{300, 3});
+}
+
 }  // namespace
 }  // namespace zv::gateway::store
